In the data folder lock tests, the rival game can take one lock when it starts, and after that it can only be killed. So the tests cannot show that a game which gives its folder up, or moves to another folder, frees the first one while it keeps running. They also cannot see what a refused rival is told. Let a test direct a running rival to take a lock or give it up, and let it read the reason for a refusal. Cover both situations, including that the refusal names the process now holding the folder.

The rival in these tests is `OtherGame`, a forked child. Its constructor opens one pipe and forks. The child then calls `DataFolderLock::Acquire(folder, nullptr)`, writes a single character, `'1'` or `'0'`, and enters `for (;;) pause();`. The parent reads that character into `holds_`. From then on the child takes no further part, so whatever a test wants to learn from it has to be settled by that one attempt.

That covers a crash well, because killing the child is exactly how a crash ends a game. It does not cover the other two ways a folder becomes free. `DataFolderLock` documents that `Release` gives the lock up, and that `Acquire` gives up a lock held on another folder. Neither promise can be checked from the side of a rival that is still alive, because a paused child can do neither of these things.

The refusal text is lost as well. The child passes `nullptr` for the error, so a refused rival reports `'0'` and no reason. The lock's contract says that the error carries the holder's process id when the holder wrote one. With the roles turned round, so that this process holds the folder and the rival is refused, a test has no means of reading that id.

I want the child to carry out orders instead of pausing. The first attempt in the constructor then becomes an ordinary order too, and `holds()` keeps its meaning for code that only constructs a rival and asks whether it got the lock. Two new methods, `Acquire` and `Release`, give the orders, and `error()` returns the reason for the last refusal. Both methods wait for the child's answer, so a test needs no sleeping or polling.

One alternative is a constructor parameter that lists the folders to take in turn. It would not be enough, because the interesting steps alternate between the two processes: the rival releases, this process acquires, and then the rival tries again. A signal could trigger a step, but it carries no folder path and calls for a handler. A second pipe in the opposite direction fits what the class already does.

The message format can stay very small. An order is `'a'` followed by the path, or a lone `'r'` to release. An answer is `'1'` or `'0'` followed by the error text. Only one order is outstanding at a time, and these short messages fit in `PIPE_BUF`, so each one is written atomically and arrives whole in one read. That makes a length prefix unnecessary. A message longer than `PIPE_BUF` could be split, but scratch paths and lock errors are probably far shorter than that.

Child death needs care in both directions. The present code closes the parent's write end so that a dead child yields end of file rather than a hang, and I keep that for the answers. Orders add a new hazard: writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. If the parent keeps its own copy of the read end of the orders open, the write succeeds, the read of the answer returns 0, and the check fails with "the child did not answer".

The same arrangement copes with a failed `fork()` or `pipe()`. After a failed fork there is no other holder of the answer pipe's write end, so the first order gets an empty answer and `holds_` is false, as it is today. After a failed pipe the constructor returns early with `holds_` still false. The descriptors start at -1, so the destructor's `close` calls on unopened ones merely fail.

There is also a gain when the test program itself dies. Today the child pauses with no way to notice, so it stays behind and keeps its lock. A child that waits in `read` sees end of file once the write ends of its order pipe are gone, and it then calls `_exit(0)`. It must leave through `_exit` rather than return, because a return would carry on running the tests in the child. Marking the loop `[[noreturn]]` makes that explicit.

Take a rival with pid 4001 started on folder A by a test process with pid 4000. Under the present lines the child writes `'1'`, `holds()` is true, and the child pauses with A locked until it is killed. Under the new lines the first order is `'a'` plus the path of A and the answer is `"1"`. `Release()` then sends `"r"` and gets `"1"` back, so process 4000 can take A while 4001 is still running. When 4001 tries A again, the answer starts with `'0'`, and `error()` should contain `process 4000`.

That sequence is the first new test. It is worth having the rival hold the folder first, because its own id has probably been written to the lock file by then, and the refusal must name the new holder instead. Starting the rival before this process takes the lock also means that the child inherits no open lock file from it. The test ends by releasing in this process and having the same rival take the folder again, so an earlier refusal is shown to leave no lasting effect.

The second test covers moving. The rival takes A and then a second scratch folder B. This process must be refused on B and must succeed on A. I try B first on purpose, while this process holds nothing. The contract does not say plainly whether a refused `Acquire` also gives up a lock already held on another folder, and a test should not settle that question by accident.

The comments have to follow the behaviour. The file's opening comment says that the child reports whether it got the lock, and the class comment says that it waits to be killed; both need to mention orders. `PIPE_BUF` needs `<climits>`. Nothing in the game's own code has to change, since the new tests expect only what `DataFolderLock` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data folder serves one game at a time, and that a game without the folder still
- * reads it but changes nothing in it. The rival game is a forked child, which reports over a pipe
- * whether it got the lock, so the tests can compare both sides. The lock, the saving switch, the
+ * reads it but changes nothing in it. The rival game is a forked child, which takes and gives up
+ * locks on order and answers by pipe, so tests see both sides. The lock, the saving switch, the
  * folder override and the loaded prefs are process-wide, so the fixture resets them after each
  * test.
  */
@@ -13,6 +13,7 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/SaveFile.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,31 +22,46 @@
 namespace {
 
 // Another game: a child process that takes the lock of `folder`, says so through a pipe and
-// then waits to be killed.
+// then takes or gives up locks on order until it is killed.
 class OtherGame {
 public:
     explicit OtherGame(const std::filesystem::path& folder) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
+            close(orders_[1]);
+            close(answers_[0]);
             // A forked child shares the parent's open lock file; a new game would not.
             DataFolderLock::Release();
-            char ok = DataFolderLock::Acquire(folder, nullptr) ? '1' : '0';
-            (void)!write(fds[1], &ok, 1);
-            for (;;) pause();
+            Obey(orders_[0], answers_[1]);
         }
-        // With the parent's write end closed, the read below returns 0 instead of blocking forever
-        // if the child dies before it answers.
-        close(fds[1]);
-        char ok = 0;
-        holds_ = read(fds[0], &ok, 1) == 1 && ok == '1';
-        close(fds[0]);
+        // With the parent's write end closed, reading an answer returns 0 instead of blocking
+        // forever if the child dies before it answers. The read end of the orders stays open: an
+        // order to a dead child then goes unanswered instead of raising SIGPIPE here.
+        close(answers_[1]);
+        Acquire(folder);
     }
-    ~OtherGame() { Kill(); }
+    ~OtherGame() {
+        Kill();
+        for (int fd : {orders_[0], orders_[1], answers_[0]}) close(fd);
+    }
+
+    // Orders the child to take the lock of `folder` and waits for the outcome.
+    bool Acquire(const std::filesystem::path& folder) {
+        const std::string answer = Ask('a' + folder.string());
+        holds_ = answer[0] == '1';
+        error_ = answer.empty() ? "the child did not answer" : answer.substr(1);
+        return holds_;
+    }
+    // Orders the child to give its lock up and run on; false when it does not answer.
+    bool Release() {
+        holds_ = false;
+        return Ask("r") == "1";
+    }
 
     bool holds() const { return holds_; }
+    // Why the child's last Acquire was refused.
+    const std::string& error() const { return error_; }
     pid_t pid() const { return pid_; }
     // The way a crash ends it: no cleanup, the lock file stays behind.
     void Kill() {
@@ -60,8 +76,39 @@
     }
 
 private:
+    // The child's whole life: ends by itself only when the test program is gone.
+    [[noreturn]] static void Obey(int orders, int answers) {
+        for (;;) {
+            const std::string order = Receive(orders);
+            if (order.empty()) _exit(0);
+            std::string error;
+            bool done = true;
+            if (order[0] == 'r')
+                DataFolderLock::Release();
+            else
+                done = DataFolderLock::Acquire(order.substr(1), &error);
+            Send(answers, (done ? "1" : "0") + error);
+        }
+    }
+    std::string Ask(const std::string& order) {
+        Send(orders_[1], order);
+        return Receive(answers_[0]);
+    }
+    // One message is under way at a time and fits PIPE_BUF, so a single read gets all of it.
+    static void Send(int fd, const std::string& message) {
+        (void)!write(fd, message.data(), message.size());
+    }
+    static std::string Receive(int fd) {
+        char buffer[PIPE_BUF];
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
     pid_t pid_ = -1;
     bool holds_ = false;
+    std::string error_;
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
 };
 
 class DataFolderLockTest : public ::testing::Test {
@@ -98,6 +145,32 @@
     EXPECT_TRUE(after.holds());
 }
 
+TEST_F(DataFolderLockTest, AGameThatGivesTheFolderUpFreesItWhileRunning) {
+    OtherGame other(folder_.path());
+    ASSERT_TRUE(other.holds()) << other.error();
+    ASSERT_TRUE(other.Release());
+    std::string error;
+    ASSERT_TRUE(DataFolderLock::Acquire(folder_.path(), &error)) << error;
+
+    // The refusal names the holder of now, not the one before it.
+    EXPECT_FALSE(other.Acquire(folder_.path()));
+    EXPECT_NE(other.error().find("process " + std::to_string(getpid())), std::string::npos)
+        << other.error();
+
+    DataFolderLock::Release();
+    EXPECT_TRUE(other.Acquire(folder_.path())) << other.error();
+}
+
+TEST_F(DataFolderLockTest, AGameThatMovesToAnotherFolderFreesTheFirst) {
+    ScratchFolder second;
+    OtherGame other(folder_.path());
+    ASSERT_TRUE(other.holds()) << other.error();
+    ASSERT_TRUE(other.Acquire(second.path())) << other.error();
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Acquire(second.path(), &error));
+    EXPECT_TRUE(DataFolderLock::Acquire(folder_.path(), &error)) << error;
+}
+
 TEST_F(DataFolderLockTest, WithoutTheFolderNothingIsWrittenOrMoved) {
     DataFolder::SetOverride(folder_.path());
     const std::string broken = "{ not json";
